bench_arranque_copias measures start-up for a single number of recovery copies, so it cannot show how the cost grows as dead instances pile up, which is what a slow folder search would reveal. Let COPIAS be a comma-separated ascending list, such as `100,1000,4000`. Report the medians of each quantity and, between consecutive ones, what each additional copy costs. A single quantity should keep its present output. A COPIAS or REPETICIONES value that is not a positive whole number should give the usage message and exit code 2. If preparing the copies fails, the temporary folder should be removed.

The program takes one COPIAS value and one REPETICIONES value, fills one folder with that many dead instances, starts the window repeatedly and prints three medians. This gives a cost at one point and says nothing about the shape of the curve. The risk with many copies is precisely the shape: CCopiasRecuperacion::Recuperables promises a time that grows with the contents of the folder and not with their square, and a single median can neither support nor contradict that promise.

Running the program several times by hand is possible today, but it has two drawbacks. Every process probably pays Qt's one-time loading again in its first start, and the runs are separated in time, so a machine that becomes busy between them distorts one quantity and not the other. Whoever compares the results also has to do the subtraction and division by hand.

The argument handling makes the natural attempt misleading. Both values go through std::atoi, which stops at the first character that is not a digit. With `100,1000` and 3, the present code reads 100, measures 100 copies and prints a result without any hint that the second quantity was ignored. With `abc` it reads 0, still leaves the one copy made by the child process, and labels the result as 0 copies.

REPETICIONES has a worse case. With 0 the measuring loop does not run, the three vectors stay empty, and Mediana receives an empty vector. For zero elements Mediana takes its even branch and indexes position n / 2 - 1, which is outside the vector. As the growth calculation relies on these medians even more, the arguments have to be checked before anything else happens.

I therefore extend COPIAS to a comma-separated list and leave the position of both arguments alone. A command that passes one quantity is simply a list of one element. Adding the quantities as further arguments after REPETICIONES would also work, but it would split the same kind of value across two places on the command line.

The quantities must be strictly ascending, and LeerCantidades returns an empty list when they are not. Sorting them silently is the alternative, but repeated values would then need removing as well. With the strict order, the difference between two neighbouring quantities is always at least 1, so the division by it is safe. Thus `1000,100`, `500,500`, `,500` and `5,x` all lead to the usage message. A trailing comma, as in `500,`, is harmless because std::getline yields no further field after it, and the list is just 500.

For the individual numbers I use std::from_chars and require that it consumes the whole text and yields a value above 0. LeerPositivo can then use 0 as its failure value, since 0 is not valid for either argument. It is slightly stricter than std::atoi: a leading plus sign or a leading space is now refused. I consider that acceptable, because the documented form is a plain number.

Each quantity needs its own folder, because the copies have to survive from one repetition to the next. I place them side by side under the same temporary directory, as `pelca-100` and `pelca-1000`, which keeps the same depth as today's `pelca` folder. The extension handed to CCopiasRecuperacion is a separate argument and remains "pelca". Growing one folder between measurements would save some files, but it would force all the starts of one quantity to finish before the next quantity could begin.

All folders have to be prepared before the QApplication exists. DejarCopiaMuerta forks, and its child opens a CCopiasRecuperacion, which has a thread of its own. Forking from a process in which Qt may already have threads and open descriptors is something I want to avoid. The preparation loop therefore sits where the single preparation is now, ahead of the setenv and QApplication lines.

The starts are interleaved: one of each quantity per round. With `100,1000` and 3 repetitions there are six starts, and the index modulo 2 selects 100, 1000, 100, 1000, 100, 1000. If the machine becomes busy halfway, both quantities suffer in the same rounds instead of one of them absorbing all the disturbance. A flat index also leaves the body of the measuring loop practically as it is, because a structured binding gives it the folder and the three vectors of the selected Serie under the names it already uses.

The very first start in the process still carries whatever Qt loads once, and it always falls on the smallest quantity. With three or more repetitions a single slow start does not decide the median, but with one repetition it is the median, and the first growth figure would come out too low. An unmeasured warm-up start would remove that, but it would also change what a single-quantity run reports today, so I document the effect in the header comment instead.

The growth line divides the difference of two medians by the difference in copies and converts milliseconds to microseconds. Suppose the dialog medians were 12.0 ms at 100 copies and 30.0 ms at 1000: the additional 18.0 ms over 900 copies gives 20.0 µs per copy. If the step from 1000 to 4000 gives about the same figure, growth is linear; if the figure climbs clearly, it is not. Noise can even make it negative for quantities that are close together, and I print it as it is, since hiding it would suggest a precision the measurement lacks.

For one quantity the output must remain the same. The prefix with the number of copies is printed only when there are several series, the start number is r / series.size() + 1, which equals r + 1 for one series, and the growth loop begins at index 1 and so does not run. With several series that number counts the repetitions of each quantity, so the lines read as start 1 of 100 copies, start 1 of 1000 copies, and so on. The per-quantity medians keep their wording.

A failure while preparing the copies currently returns 1 and leaves the temporary directory behind. With a list, a failure at the third quantity would leave thousands of files from the first two, so that branch now removes the directory after printing its message. The points to verify are that `5` with 1 gives one start line and one median line, that `2,5` with 3 gives six start lines, two median lines and one growth line, and that `0`, `5,2` or a repetition count of 0 exit with 2 before creating any folder.

@@ -7,11 +7,18 @@
 // la repetición siguiente), en tiempo de reloj y de CPU del proceso: en una
 // máquina cargada el de reloj crece con lo que hacen los demás.
 //
-//   bench_arranque_copias COPIAS REPETICIONES
+//   bench_arranque_copias COPIAS[,COPIAS...] REPETICIONES
+//
+// Con varias cantidades de copias, de menor a mayor, alterna sus arranques y
+// da al final lo que cuesta cada copia más entre una cantidad y la siguiente:
+// si esa cifra sube de un tramo a otro, el arranque crece más deprisa que las
+// copias. El primer arranque del proceso paga además lo que Qt carga una sola
+// vez: con tres repeticiones o más no decide la mediana.
 //
 // Cada copia es de una instancia distinta que murió sin despedirse (lo peor:
-// un cerrojo por copia). La primera la deja un proceso hijo de verdad, que
-// muere con _exit; las demás son esa misma con otro nombre de instancia.
+// un cerrojo por copia). La primera de cada cantidad la deja un proceso hijo
+// de verdad, que muere con _exit; las demás son esa misma con otro nombre de
+// instancia.
 
 #include "Medidas.h"
 
@@ -28,6 +35,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +54,37 @@
 
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
+
+// Los arranques con una cantidad de copias, en milisegundos.
+struct Serie {
+    int copias = 0;
+    fs::path carpeta;
+    std::vector<double> bucle, medidas, medidasCpu;
+};
+
+// El entero positivo que ocupa todo el texto; 0 si no lo hay.
+int LeerPositivo(const std::string& texto)
+{
+    int valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    return error == std::errc{} && resto == fin && valor > 0 ? valor : 0;
+}
+
+// Las cantidades separadas por comas; ninguna si alguna no es un entero
+// positivo o no es mayor que la anterior.
+std::vector<int> LeerCantidades(const std::string& texto)
+{
+    std::vector<int> cantidades;
+    std::istringstream entrada(texto);
+    for (std::string campo; std::getline(entrada, campo, ',');) {
+        const int cantidad = LeerPositivo(campo);
+        if (cantidad <= (cantidades.empty() ? 0 : cantidades.back()))
+            return {};
+        cantidades.push_back(cantidad);
+    }
+    return cantidades;
+}
 
 // Un proceso hijo abre su instancia, deja la copia de una red nueva y muere
 // sin destructores, como tras SIGKILL.
@@ -102,19 +142,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("uso: bench_arranque_copias COPIAS REPETICIONES\n", stderr);
+    const std::vector<int> cantidades = argc == 3 ? LeerCantidades(argv[1]) : std::vector<int>{};
+    const int repeticiones = argc == 3 ? LeerPositivo(argv[2]) : 0;
+    if (cantidades.empty() || repeticiones == 0) {
+        std::fputs("uso: bench_arranque_copias COPIAS[,COPIAS...] REPETICIONES\n", stderr);
         return 2;
     }
-    const int copias = std::atoi(argv[1]);
-    const int repeticiones = std::atoi(argv[2]);
     const fs::path estado = fs::temp_directory_path() / ("bench_arranque-" + std::to_string(::getpid()));
-    const fs::path carpeta = estado / "pelca";
-    if (!DejarCopiaMuerta(carpeta)) {
-        std::fprintf(stderr, "bench_arranque_copias: no se pudo dejar la copia en %s\n", carpeta.c_str());
-        return 1;
-    }
-    Multiplicar(carpeta, copias);
+    // Todas las carpetas antes de crear la aplicación: los hijos nacen de un
+    // proceso en el que Qt aún no ha arrancado.
+    std::vector<Serie> series;
+    for (const int cantidad : cantidades) {
+        Serie& serie = series.emplace_back();
+        serie.copias = cantidad;
+        serie.carpeta = estado / ("pelca-" + std::to_string(cantidad));
+        if (!DejarCopiaMuerta(serie.carpeta)) {
+            std::fprintf(stderr, "bench_arranque_copias: no se pudo dejar la copia en %s\n", serie.carpeta.c_str());
+            std::error_code error;
+            fs::remove_all(estado, error);
+            return 1;
+        }
+        Multiplicar(serie.carpeta, cantidad);
+    }
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argcQt = 1;
@@ -124,8 +173,10 @@
     const CSesion sesion(interfaz);
     ConectarBucleMensajes();
 
-    std::vector<double> bucle, medidas, medidasCpu;
-    for (int r = 0; r < repeticiones; ++r) {
+    // Por vueltas, con un arranque de cada cantidad en cada una: si la máquina
+    // se carga a medias, lo notan todas.
+    for (std::size_t r = 0; r < series.size() * static_cast<std::size_t>(repeticiones); ++r) {
+        auto& [copias, carpeta, bucle, medidas, medidasCpu] = series[r % series.size()];
         const Reloj::time_point inicio = Reloj::now();
         const double inicioCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         CCopiasRecuperacion instancia(carpeta.string(), "pelca", kIntervaloRecuperacion);
@@ -148,16 +199,30 @@
         const double msBucle = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
         while (ventana.BuscandoCopias())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("arranque %d: %.1f ms hasta volver al bucle de eventos; %.1f ms de reloj y %.1f de CPU hasta el "
+        if (series.size() > 1)
+            std::printf("%d copias, ", copias);
+        std::printf("arranque %zu: %.1f ms hasta volver al bucle de eventos; %.1f ms de reloj y %.1f de CPU hasta el "
                     "diálogo\n",
-                    r + 1, msBucle, ms, msCpu);
+                    r / series.size() + 1, msBucle, ms, msCpu);
         bucle.push_back(msBucle);
         medidas.push_back(ms);
         medidasCpu.push_back(msCpu);
     }
-    std::printf("%d copias de instancias muertas: medianas de %.1f ms hasta volver al bucle de eventos, %.1f ms de "
-                "reloj y %.1f de CPU hasta el diálogo\n",
-                copias, Mediana(bucle), Mediana(medidas), Mediana(medidasCpu));
+    for (const Serie& serie : series)
+        std::printf("%d copias de instancias muertas: medianas de %.1f ms hasta volver al bucle de eventos, %.1f ms de "
+                    "reloj y %.1f de CPU hasta el diálogo\n",
+                    serie.copias, Mediana(serie.bucle), Mediana(serie.medidas), Mediana(serie.medidasCpu));
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Serie& menos = series[i - 1];
+        const Serie& mas = series[i];
+        const auto usPorCopia = [&](const std::vector<double>& antes, const std::vector<double>& despues) {
+            return (Mediana(despues) - Mediana(antes)) * 1e3 / (mas.copias - menos.copias);
+        };
+        std::printf("de %d a %d copias, cada copia más: %.1f µs hasta volver al bucle de eventos, %.1f µs de reloj y "
+                    "%.1f de CPU hasta el diálogo\n",
+                    menos.copias, mas.copias, usPorCopia(menos.bucle, mas.bucle),
+                    usPorCopia(menos.medidas, mas.medidas), usPorCopia(menos.medidasCpu, mas.medidasCpu));
+    }
     std::error_code error;
     fs::remove_all(estado, error);
     return 0;
